The text dump of a sound describes only its source side. It never says which output encoding is chosen, how many ADPCM bits it uses, what lead and trail an MP3 sound has, how far resampling has got, or what an already encoded MP3 output contains. An encoding without a name of its own, ADPCM included, is reported as Flash Lite. Frame bytes come as a single line of up to 512 values, and nothing says when the rest is left out. The dump should cover all of this, give the frame count and sizes, name encodings truthfully and wrap bytes into short rows. Existing descriptive lines should keep their wording.

Dump is how I look at a sound when the movie it ends up in is wrong, and at present it answers only half of the question. It prints the source encoding, the name, the channel layout, the totals and then the frames. The object also carries outputEncoding, adpcmBits, leadSamples, trailSamples, the resampling counters and mp3Output, and the present lines print none of them.

The output encoding is the most painful omission, because the writer emits the output and not the source. Two PCM sounds, one going out as ADPCM and the other as MP3, give the same dump today if their samples and names agree. Someone comparing the two dumps would conclude that the sounds are equal, although the written movies differ.

Printing outputEncoding through EncodingName as it stands would make things worse. That function lists RAW, MP3 and NELLYMOSER and sends everything else to AUDIO_ENCODING_FLASHLITE, and its own comment says that ADPCM is included in that. For the source encoding this is mostly harmless, since the header marks ADPCM as output only. For the output encoding, ADPCM is the default of a PCM source, so the commonest case would carry the wrong name.

So the function gets a case for each enumerator, including AUDIO_ENCODING_SOURCE, and the default branch says "unknown encoding". The number is still printed in parentheses after the name, so a corrupt value stays recognisable. A melody, whose encoding is 5, still reads AUDIO_ENCODING_FLASHLITE, but now because it has its own case.

The second weakness is the byte listing. The loop writes up to 512 values after a single DumpIndent and ends them with one newline. Take a frame of 600 bytes at level 0. The present code prints "binSize=600 - bin:" and then one line of 512 values at three characters each, which is 1536 characters, and it does not say that 88 bytes are missing. With rows of 16 bytes the same frame gives 32 rows of 48 characters, followed by "(88 more bytes)".

I keep the limit at 512 and the "%.02x " form of each value, trailing blank included. A frame of 16 bytes or fewer therefore prints its bytes exactly as it does now. An offset at the start of each row would be handy, but it would alter even the shortest listing, and with a fixed row width a position is easy to count.

The boundaries of the row loop deserve care. It is a do-while, because a frame of size 0 prints an indented empty line today and should go on doing so. For such a frame, shown is 0, end is 0, one empty row is written and the loop stops. For 512 bytes the last pass starts at 496, where 16 bytes remain, so end becomes 512 and no empty row follows. For 17 bytes the first row holds 16 values and the second holds one. The note about further bytes appears only when shown is below size, so a frame of exactly 512 bytes has none.

For mp3Output the obvious route is to call its own Dump one level deeper. I decide against that. The encoded sound is an AudioClass too, so a recursive call would print an output encoding and a source name for it, and neither probably means anything on a helper object that its parent owns. What I want from it is the format, the totals, the lead and trail, and the frames.

That decides the structure. The pieces become small functions in the unnamed namespace that take a const AudioClass&. The fields and FrameAt are public in the class, so no declaration in the header has to change. DumpFormat and DumpFrames then serve both the sound itself and the MP3 made from it, while DumpOutput and DumpFeed are called for the sound alone. The encoded part is indented one level further under its own "Encoded MP3:" line. Dumping must not trigger the encoding, so I only read the mp3Output pointer and print nothing more when it is null.

Some of the new lines are conditional, to keep simple sounds short. Lead and trail are printed when either is nonzero. AdpcmBits is printed only when the output is ADPCM, because the value has no bearing on other encodings. A PCM sound with outputEncoding 1 and adpcmBits 5 shows no output information at all today, and it will show "OutputFormat='AUDIO_ENCODING_ADPCM'(1), AdpcmBits=5".

The feed state needs honest wording. The header says that the resampler lives until FinishFeed, and resampleNearest is reset together with it, so after the feed nobody can tell from these two fields which filter was used. I therefore report the current state as "open", "nearest" or "none" and do not claim a method. The counters are 64-bit, so I cast them to unsigned long long for %llu, which avoids another include. The MP3 skip and resync values appear only while one of them is nonzero.

Before the frames I add one line with the frame count, the bytes held in samples, and the smallest and largest frame size. With a long MP3 this tells at once whether the frame sizes vary, without reading through the whole table. It costs a second walk over the entries, which is nothing next to printing them. An empty sound must not show the starting value of the minimum, so smallest starts at 0 when frameCount is 0, and the line then ends in "FrameBytes=0-0".

Whoever reads dumps by eye or by script will notice a few things: additional lines between the totals and "Audio Frames:", wrapped bytes for frames above 16 bytes, the remark on bytes left out, the encoded section, and truthful names for the encodings that fell into the default. The Format, NumChannels, TotalSamples, "Audio Frames:", Frame and binSize lines keep their text and their order, and the empty line at the end stays. Whether anything compares a complete dump with stored text still has to be checked.

A test should feed small sounds through AddFrame and dump them into a temporary stream. It should pin down frames of 0, 16, 17, 512 and 600 bytes, the ADPCM name with its bits, a value outside the enumeration, and the absence of the MP3 section when mp3Output is null. A second sound assigned to mp3Output, with a nonzero lead, should show its frames one level deeper.

@@ -10,6 +10,14 @@
 #include "foundation/text_encoding.h"
 #include "media/audio_internal.h"
 #include "media/audio_resampler.h"
+
+namespace {
+
+// The dump shows at most the first kDumpFrameBytes bytes of a frame, kDumpRowBytes to a row.
+constexpr uint32_t kDumpFrameBytes = 512;
+constexpr uint32_t kDumpRowBytes = 16;
+
+}  // namespace
 
 // samples holds the encoded bytes of every frame back to back. frames holds an array of
 // AudioFrameEntry records, each with an offset into samples, a size, a sample count and a
@@ -177,19 +185,108 @@
 
 namespace {
 
-// Every encoding not listed, ADPCM included, prints as AUDIO_ENCODING_FLASHLITE.
+// The enumerator's name, for source and output encodings alike. A value outside the enumeration is
+// called unknown; the dump prints the number next to the name.
 const char* EncodingName(uint32_t encoding)
 {
     switch (encoding) {
     case AUDIO_ENCODING_RAW: return "AUDIO_ENCODING_RAW";
+    case AUDIO_ENCODING_ADPCM: return "AUDIO_ENCODING_ADPCM";
     case AUDIO_ENCODING_MP3: return "AUDIO_ENCODING_MP3";
     case AUDIO_ENCODING_NELLYMOSER: return "AUDIO_ENCODING_NELLYMOSER";
-    default: return "AUDIO_ENCODING_FLASHLITE";
+    case AUDIO_ENCODING_SOURCE: return "AUDIO_ENCODING_SOURCE";
+    case AUDIO_ENCODING_FLASHLITE: return "AUDIO_ENCODING_FLASHLITE";
+    default: return "unknown encoding";
+    }
+}
+
+// The bytes in hex, then how many are left out when the frame is longer than what is shown. A
+// frame of no bytes gives one empty row.
+void DumpBytes(FILE* stream, int level, const uint8_t* bytes, uint32_t size)
+{
+    const uint32_t shown = size < kDumpFrameBytes ? size : kDumpFrameBytes;
+    uint32_t at = 0;
+    do {
+        const uint32_t end = shown - at < kDumpRowBytes ? shown : at + kDumpRowBytes;
+        DumpIndent(stream, level);
+        for (; at < end; ++at) llFilePrintfA(stream, "%.02x ", bytes[at]);
+        llFilePrintfA(stream, "\n");
+    } while (at < shown);
+    if (shown < size) {
+        DumpIndent(stream, level);
+        llFilePrintfA(stream, "(%u more bytes)\n", size - shown);
+    }
+}
+
+// The sample format and the totals; lead and trail only where the sound has any.
+void DumpFormat(FILE* stream, int level, const AudioClass& sound)
+{
+    DumpIndent(stream, level);
+    llFilePrintfA(stream, "NumChannels=%u, SampleRate=%u, SampleBits=%u\n", sound.channels, sound.sampleRate,
+                  sound.sampleBits);
+    DumpIndent(stream, level);
+    llFilePrintfA(stream, "TotalSamples=%u, TotalDuration=%u ms\n", static_cast<uint32_t>(sound.totalSamples),
+                  sound.totalDuration);
+    if (sound.leadSamples || sound.trailSamples) {
+        DumpIndent(stream, level);
+        llFilePrintfA(stream, "LeadSamples=%u, TrailSamples=%u\n", sound.leadSamples, sound.trailSamples);
+    }
+}
+
+// The chosen output encoding. The ADPCM bits mean nothing for any other encoding.
+void DumpOutput(FILE* stream, int level, const AudioClass& sound)
+{
+    DumpIndent(stream, level);
+    llFilePrintfA(stream, "OutputFormat='%s'(%u)", EncodingName(sound.outputEncoding), sound.outputEncoding);
+    if (sound.outputEncoding == AUDIO_ENCODING_ADPCM) llFilePrintfA(stream, ", AdpcmBits=%d", sound.adpcmBits);
+    llFilePrintfA(stream, "\n");
+}
+
+// The work state of the feed, as far as there is any. The resampler's state is the present one:
+// once it is dropped, the dump cannot tell which way of resampling was used.
+void DumpFeed(FILE* stream, int level, const AudioClass& sound)
+{
+    if (sound.resampledFrom) {
+        const char* state = sound.resampler ? "open" : sound.resampleNearest ? "nearest" : "none";
+        DumpIndent(stream, level);
+        llFilePrintfA(stream, "ResampledFrom=%u, ResampledIn=%llu, ResampledOut=%llu, Resampler='%s'\n",
+                      sound.resampledFrom, static_cast<unsigned long long>(sound.resampledIn),
+                      static_cast<unsigned long long>(sound.resampledOut), state);
+    }
+    if (sound.mp3Skip || sound.mp3Resync) {
+        DumpIndent(stream, level);
+        llFilePrintfA(stream, "Mp3Skip=%u, Mp3Resync=%d\n", sound.mp3Skip, sound.mp3Resync);
+    }
+}
+
+// The frame table: its count and the range of frame sizes first, then every frame with its bytes.
+void DumpFrames(FILE* stream, int level, const AudioClass& sound)
+{
+    uint32_t smallest = sound.frameCount ? UINT32_MAX : 0;
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < sound.frameCount; ++i) {
+        const uint32_t size = sound.FrameAt(i).size;
+        if (size < smallest) smallest = size;
+        if (size > largest) largest = size;
+    }
+    DumpIndent(stream, level);
+    llFilePrintfA(stream, "FrameCount=%u, TotalBytes=%u, FrameBytes=%u-%u\n", sound.frameCount, sound.samples.size,
+                  smallest, largest);
+    DumpIndent(stream, level);
+    llFilePrintfA(stream, "Audio Frames:\n");
+    for (uint32_t i = 0; i < sound.frameCount; ++i) {
+        const AudioFrameEntry entry = sound.FrameAt(i);
+        DumpIndent(stream, level);
+        llFilePrintfA(stream, "Frame %u: numSamples=%u duration=%u ms\n", i, entry.samples, entry.duration);
+        DumpIndent(stream, level);
+        llFilePrintfA(stream, "binSize=%u - bin:\n", entry.size);
+        DumpBytes(stream, level, sound.samples.mgetstartpointer() + entry.offset, entry.size);
     }
 }
 
 }  // namespace
 
+// The MP3 output is shown only when it has been encoded already; a dump never encodes.
 void AudioClass::Dump(FILE* stream, int level)
 {
     char* name = llStrDupU8W(sourceName);
@@ -197,24 +294,15 @@
     llFilePrintfA(stream, "Format='%s'(%u) SourceName='%s'\n", EncodingName(sourceEncoding), sourceEncoding,
                   name ? name : "");
     llMemFree(name);
-    DumpIndent(stream, level);
-    llFilePrintfA(stream, "NumChannels=%u, SampleRate=%u, SampleBits=%u\n", channels, sampleRate, sampleBits);
-    DumpIndent(stream, level);
-    llFilePrintfA(stream, "TotalSamples=%u, TotalDuration=%u ms\n", static_cast<uint32_t>(totalSamples), totalDuration);
-    DumpIndent(stream, level);
-    llFilePrintfA(stream, "Audio Frames:\n");
-    for (uint32_t i = 0; i < frameCount; ++i) {
-        const AudioFrameEntry entry = FrameAt(i);
-        DumpIndent(stream, level);
-        llFilePrintfA(stream, "Frame %u: numSamples=%u duration=%u ms\n", i, entry.samples, entry.duration);
-        DumpIndent(stream, level);
-        llFilePrintfA(stream, "binSize=%u - bin:\n", entry.size);
-        // Each frame shows at most its first 512 bytes in hex.
-        const uint32_t shown = entry.size < 512 ? entry.size : 512;
-        const uint8_t* bytes = samples.mgetstartpointer() + entry.offset;
-        DumpIndent(stream, level);
-        for (uint32_t k = 0; k < shown; ++k) llFilePrintfA(stream, "%.02x ", bytes[k]);
-        llFilePrintfA(stream, "\n");
+    DumpFormat(stream, level, *this);
+    DumpOutput(stream, level, *this);
+    DumpFeed(stream, level, *this);
+    DumpFrames(stream, level, *this);
+    if (mp3Output) {
+        DumpIndent(stream, level);
+        llFilePrintfA(stream, "Encoded MP3:\n");
+        DumpFormat(stream, level + 1, *mp3Output);
+        DumpFrames(stream, level + 1, *mp3Output);
     }
     llFilePrintfA(stream, "\n");
 }
